The list property test follows the vertical scroll bar in one direction. It checks that the row for the bar's place is disabled while the bar is hidden and enabled once a click shows the bar, and then it ends. A property panel that enables VScrollProgress and leaves it enabled after the user hides the bar again would still pass. Please cover the way back as well: a further click on the ShowVerticalScrollBar check box hides the bar, the VScrollProgress row is still present, and its editor is disabled again. Keep every existing check.

The test clicks the check box of the ShowVerticalScrollBar row once. Before that click it expects the VScrollProgress editor to be disabled, with the message "not while the bar is hidden". After the click it asserts that list->ShowVerticalScrollBar() is true and expects the editor to be enabled. The test ends there, so it sees one transition, from hidden to shown.

The transition from shown to hidden is a different case for a property panel. The first disabled state is read right after the list is inserted, so it probably comes from loading the selection into the panel. The enabled state comes from a change made in the panel itself. A panel that reacts to the change by enabling the row, but does nothing when the value goes back to false, satisfies both present expectations. The user would then be offered a thumb position for a bar that is not drawn.

With the present lines, ShowVerticalScrollBar goes from false to true, and the editor's isEnabled() is read as false and then true. Such a faulty panel gives exactly those two readings and passes. With the second click the property goes false, true, false, and the expected readings are false, true, false. The faulty panel gives false, true, true and fails at the last expectation.

The click has to happen twice, and finding the button takes several steps. The row is looked up by name, its editor is searched for a QAbstractButton, the editor itself is tried when the search finds nothing, and the mouse is aimed near the left edge. I do not want two copies of that, so I move it into a fixture method, ClickBox, which takes the property name. Its null checks and the explanations of the button lookup and the click position move along with it. The click itself is unchanged: for a box 20 pixels high it still lands at (4, 10).

ClickBox takes a name and not a TPropLayout pointer, because the comment on the fixture warns that a row has to be looked up again after anything that may rebuild the panels. The first click is such an event. Keeping the box pointer from the first click and clicking it again would be shorter, but it would rest on the row surviving. For the same reason I fetch the VScrollProgress row anew after the second click, as the test already does after the first.

Calling list->SetShowVerticalScrollBar(false) would be another way to hide the bar. That would test whether the panel follows a change made behind its back, which is a separate question from what the user meets. The second step should take the same path as the first, so that the only difference between them is the direction of the change. A real click on the check box does that.

ClickBox uses ASSERT_NE, which returns only from the method that contains it, so the test body carries on after a failed lookup. This does no harm here, because each call is followed by a fatal assertion on the list's own property. If the first click never happens, the property stays false and ASSERT_TRUE stops the test. If the second never happens, it stays true and ASSERT_FALSE stops it. The lookup failures also print the property name, which helps now that the check sits in a shared method.

After the second click I pin three things in order. The component's property must be false, so a missed click is not mistaken for a panel fault. The row must still be found, since the test already expects it to exist while the bar is hidden. Its editor must be disabled. I do not check the value of VScrollProgress after hiding, because nothing here says whether the position is kept or reset, and the test should not invent a rule for it.

I extend the existing test and do not start a second one. The way back begins where the test now ends, with the bar shown by a click, so a separate test would have to build a window, a filled page and a list only to repeat the same first half. The test keeps its name, which remains true of what it checks. Two comments need adjusting: the opening one should say that the offer ends when the bar is hidden again, and the fixture's should speak of clicks and not of a single click.

@@ -1,5 +1,6 @@
 // A list's own vertical scroll bar: its row of the property area offers
-// where the bar's thumb stands once the bar is shown.
+// where the bar's thumb stands once the bar is shown, and no longer offers it
+// once the bar is hidden again.
 #include "RealWindowFixture.h"
 
 #include "model/components/core/UVellComponent.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Switches the property area to its property panel, inserts a list and reads two of the list's
-// rows before and after a click on one of them. The choice of panel is an application-wide option,
+// rows before and after clicks on one of them. The choice of panel is an application-wide option,
 // so the constructor keeps the old value and the destructor puts it back. Row finds a row by
 // property name in the panels of the moment, so it has to be called again after anything that may
 // rebuild them.
@@ -40,6 +41,23 @@
                 return row;
         return nullptr;
     }
+    // Clicks the check box of a property's row as the user does. The row is looked up on each
+    // call, so an earlier click may have rebuilt the panels.
+    void ClickBox(const QString& propName)
+    {
+        TPropLayout* row = Row(propName);
+        ASSERT_NE(row, nullptr) << qPrintable(propName);
+        // findChild looks only at descendants, so an editor that is itself the button is tried
+        // afterwards.
+        auto* box = row->Editor()->findChild<QAbstractButton*>();
+        if (!box)
+            box = qobject_cast<QAbstractButton*>(row->Editor());
+        ASSERT_NE(box, nullptr) << qPrintable(propName);
+        // Near the left edge, since a check box answers only over its indicator and label and the
+        // middle of a wide one could miss.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        QCoreApplication::processEvents();
+    }
     UPlotvaneOptionsTypes::TVellComPropPanelType saved{};
 };
 
@@ -55,20 +73,15 @@
     TPropLayout* progress = Row(QStringLiteral("VScrollProgress"));
     ASSERT_NE(progress, nullptr) << "the list offers its bar's place";
     EXPECT_FALSE(progress->Editor()->isEnabled()) << "not while the bar is hidden";
-    TPropLayout* bar = Row(QStringLiteral("ShowVerticalScrollBar"));
-    ASSERT_NE(bar, nullptr);
-    // findChild looks only at descendants, so an editor that is itself the button is tried
-    // afterwards.
-    auto* box = bar->Editor()->findChild<QAbstractButton*>();
-    if (!box)
-        box = qobject_cast<QAbstractButton*>(bar->Editor());
-    ASSERT_NE(box, nullptr);
-    // Near the left edge, since a check box answers only over its indicator and label and the
-    // middle of a wide one could miss.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    QCoreApplication::processEvents();
+    ClickBox(QStringLiteral("ShowVerticalScrollBar"));
     ASSERT_TRUE(list->ShowVerticalScrollBar());
     progress = Row(QStringLiteral("VScrollProgress"));
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->Editor()->isEnabled()) << "offered once the bar shows";
+    // A second click hides the bar, which takes the offer back.
+    ClickBox(QStringLiteral("ShowVerticalScrollBar"));
+    ASSERT_FALSE(list->ShowVerticalScrollBar());
+    progress = Row(QStringLiteral("VScrollProgress"));
+    ASSERT_NE(progress, nullptr) << "the row itself stays";
+    EXPECT_FALSE(progress->Editor()->isEnabled()) << "not once the bar is hidden again";
 }
